The StreamFile tests pin down what happens when a pipe cannot take more bytes or has lost its reader, but not the matching cases on the read end. Please cover reading a pipe that holds fewer bytes than requested, one that is empty while its writer is still open, and one whose writer has closed. Callers need to tell these three outcomes apart.

The fixture's `readUpTo` allocates a string of the requested size, calls `file_.read` and shrinks the string to the returned count. It always reads from the fixture's own `file_`, so a test cannot use it on the read end of a pipe. The pipe checks around the insertion point look at the writing side: a further write to a full non-blocking pipe gives `EAGAIN`, and a write without a reader gives `EPIPE`. The reading side has equivalents that deserve the same treatment, because `StreamFile` documents that `read` returns the count of bytes, with 0 at the end, and that each operation is one system call.

A pipe differs from a regular file here. When a regular file has no more bytes, `read` returns 0. When a pipe has no more bytes, the result depends on the writer: with the write end open, a non-blocking read fails with `EAGAIN`, and with the write end closed, it returns 0. A `StreamFile` that looped to fill the buffer, or that turned `EAGAIN` into a count of 0, would blur that distinction. The tests should therefore check both states, and also that a partial count comes back unchanged.

I give `readUpTo` an overload that takes the `StreamFile` to read from, and let the existing one-argument form pass `file_` to it. Existing calls keep their meaning, since `readUpTo(3)` still reads three bytes at most from `file_`. The alternative is a local buffer and a separate count check in each new test, but that repeats the helper's body and makes the expected bytes harder to see. The overload can be static because it touches no fixture member.

For example, after `"con"` is written to a pipe, today's `readUpTo(100)` still reads `file_` and cannot reach those bytes. With the overload, `readUpTo(pipe.in, 100)` gives `"con"`, and asking again raises `kes::OsError` with `EAGAIN`, naming the `read` operation. After `"tent"` is written, a request for 2 bytes gives `"te"` and a request for 100 gives `"nt"`, so the failed read has not disturbed the pipe. In the second test, `"content"` is written and the write end is closed. The reads then give `"con"`, `"tent"` and an empty string twice, which shows that buffered bytes survive the close and that the end is stable.

Both tests use `O_NONBLOCK`, even the one with the closed writer, where a correct read would not block anyway. If the write end were held open by mistake, a blocking read would hang the test program, whereas a non-blocking one raises `EAGAIN` and fails at once. For the empty pipe I compare the whole `Raised` value rather than only the errno, so the error class, the site and the operation are checked too.

@@ -51,9 +51,12 @@
 
   // Fills a buffer with '?' and then shrinks it to the count that read returns, so only delivered
   // bytes remain; readUpTo(3) on "content" gives "con".
-  std::string readUpTo(std::size_t size) {
+  std::string readUpTo(std::size_t size) { return readUpTo(file_, size); }
+
+  // The same from any stream file, such as the read end of a pipe.
+  static std::string readUpTo(StreamFile& file, std::size_t size) {
     std::string text(size, '?');
-    text.resize(file_.read(text.data(), size));
+    text.resize(file.read(text.data(), size));
     return text;
   }
 
@@ -263,6 +266,31 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, much.size());
   EXPECT_EQ(raisedBy([&] { pipe.out.write(much.data(), much.size()); }).errnum, EAGAIN);
+}
+
+// A read takes what the pipe holds, though 100 bytes were asked for. While the write end is open,
+// an empty pipe is not at its end: the read raises EAGAIN instead of returning 0, and bytes written
+// later still arrive.
+TEST_F(StreamFileTest, AShortReadFromAPipeIsReportedAsItIs) {
+  StreamPipe pipe(O_NONBLOCK);
+  EXPECT_EQ(pipe.out.write("con", 3), 3u);
+  EXPECT_EQ(readUpTo(pipe.in, 100), "con");
+  EXPECT_EQ(raisedBy([&] { readUpTo(pipe.in, 100); }), (Raised{"kes::OsError", EAGAIN, "", site, "read"}));
+  EXPECT_EQ(pipe.out.write("tent", 4), 4u);
+  EXPECT_EQ(readUpTo(pipe.in, 2), "te");
+  EXPECT_EQ(readUpTo(pipe.in, 100), "nt");
+}
+
+// Bytes written before the write end was closed are still delivered; after them every read returns
+// 0. The pipe is nonblocking so that a write end left open would fail the test, not hang it.
+TEST_F(StreamFileTest, APipeWithoutWriterEndsAfterItsLastByte) {
+  StreamPipe pipe(O_NONBLOCK);
+  EXPECT_EQ(pipe.out.write("content", 7), 7u);
+  pipe.out.close();
+  EXPECT_EQ(readUpTo(pipe.in, 3), "con");
+  EXPECT_EQ(readUpTo(pipe.in, 100), "tent");
+  EXPECT_EQ(readUpTo(pipe.in, 100), "");
+  EXPECT_EQ(readUpTo(pipe.in, 100), "");
 }
 
 // Runs in a child so that ignoring SIGPIPE does not change the test process. With the signal
